The key translation tables are maintained by hand, and mistakes in them go unnoticed. If a table lists a key twice, the second row is silently ignored. A row whose key number the library can never send is simply dead. The list of framework codes carries a hand-counted length, and if it falls short the gap is filled with zeros. We want such mistakes in these tables to stop the build, and the tables to be fully prepared before the program runs, with no sorting on first use. Key translation must give exactly the same results as today.

The translation depends on a handful of hand-written tables of key and code pairs, one for each modifier state and one more for the keypad cursor keys, plus a flat list of the codes the framework acts on. The lookup in `FindCode` walks a table from the top and returns the code of the first row whose key matches, or -1 if none does. That works, but it says nothing about the quality of the table it walks.

The clearest weakness is a repeated key. Suppose someone adds a second `KEY_TAB` row to `SHIFT_CODES`, below the existing one that gives 0x0F00. The program still compiles, `FindCode` stops at the first row, and the new code never takes effect. The author sees a row that looks right and a key that does not obey it. The same silence covers a row whose key number lies outside what a library value can carry, because no comparison ever matches it.

A related trap sits between tables. In the plain branch, `KEYPAD_CURSOR_CODES` is consulted only when the earlier lookups give nothing. A keypad key that appears both there and in `PLAIN_CODES` would therefore have a dead cursor row, even though neither table repeats a key by itself. A useful check has to know which tables are consulted earlier, and not only look inside one table.

The framework list has a different problem. It is declared as `std::array<int32_t, 91>`, so the length is kept by hand. Too many codes fail to compile, but too few do not: the missing elements become 0. Since 0 is itself a key code, the Ctrl-Break one, a short list would make `FrameworkKeyCode(0)` true whether or not anyone wrote 0 in it. Letting the compiler count the elements of a plain array removes that possibility.

`FrameworkKeyCode` also copies and sorts the whole list on its first call, inside a function-local static. Everything it needs is a compile-time constant, so this is work at run time for no reason. It also means the sorted form does not exist at compile time, where a `static_assert` could examine it.

I therefore move the preparation to the compiler. Each row table stays as it is written, because the rows are readable and the comments above them explain the choices. From each one I derive a `CodeIndex`, an array indexed by key number that holds `NO_CODE` where neither the table nor the index it is laid over has a code. `LayOver` fills it from the rows, starting from a base that is either `EMPTY_INDEX` or another index.

The base parameter expresses a rule that is currently spelled out in control flow. With Shift alone, the present code tries `SHIFT_CODES` and then falls back to `PLAIN_CODES`. Building `SHIFT_INDEX` by laying the Shift rows over `PLAIN_INDEX` gives the same precedence with a single lookup: a Shift row wins where there is one, and the plain code shows through elsewhere. The cursor codes cannot be folded in the same way, because they apply only when the character is 0, so they keep their own index and their own condition.

The checking is done by `RowsReachable`. It takes a table and an index of keys already taken, and it returns false if a row's key is outside 0 to 0x7F, if its code is negative or reaches `UNKNOWN_KEY_CODE`, or if its key is already taken by that index or by an earlier row. For the cursor table I pass `SHIFT_INDEX`, which contains the plain keys as well as the Shift keys, so the overlap between tables is caught too. The Shift table is checked against `EMPTY_INDEX`, since overriding a plain key is exactly its purpose.

I considered leaving the linear search alone and only adding a duplicate check. That would be smaller, but the Shift fallback would remain a chain of conditions, and the check would need a second piece of code to compare two tables. The index serves both the lookup and the check. Speed is not the argument here, since these tables are short and keys arrive at typing pace. I also considered checking the tables in a unit test, but they live in an unnamed namespace, so a test could not reach them, and a failed `static_assert` appears as soon as the table is compiled.

The build appears to be C++17, judging by the use of `static_assert` without a message, and `std::sort` is not usable in constant expressions there. `SortedCodes` is therefore a short insertion sort that runs during compilation. `std::binary_search` stays for the query itself, which runs on the finished `SORTED_CODES`. The assertion that the largest code is below `UNKNOWN_KEY_CODE` protects the promise that an unknown key's substitute code can never be mistaken for a framework code.

Negative keys are the edge case that the switch to indexing introduces. A library value is read as a signed 16-bit number, so values from 0x8000 up bring a key between -128 and -1. In the present search such a key merely matches no row, but as an array index it would be out of bounds. The new `FindCode` returns `NO_CODE` for any key below 0 or at `LIB_KEY_LIMIT` and above before it touches the array. The highest key a positive value can bring is 0x7F, so a limit of 0x80 covers them all.

Two examples show that results hold. For Tab with Shift alone, the present code finds 0x0F00 in `SHIFT_CODES` and skips the plain table; the new code reads 0x0F00 directly from `SHIFT_INDEX`, where it has replaced the plain Tab code. For a library value of 0x8000 with no modifiers, the key is -128. Today the plain search and then the cursor search, which runs because the character is 0, both return -1. With the new lines the same two lookups return `NO_CODE`, which is also -1, so the code after them proceeds as before.

`FrameworkKeyCode` behaves the same way on both sides: 0x1C0D and 0x6800 are in the list and give true, and a code not in the list gives false. The Ctrl and Alt branches keep their shape, including the printable-character fallback under Alt, and only the source of the code changes. No signature in `KeyTranslation.h` changes, so `KeyInput.cpp` goes on calling `FrameworkShifts` and `TranslateLibraryKey` exactly as it does now.

Tests should pin the behaviour rather than the mechanism. The valuable ones are Shift-Tab and Shift-F6 against their plain counterparts, a plain key pressed with Shift that has no Shift row, a keypad arrow key with and without a character, and a value from 0x8000 up in each modifier state to exercise the bounds check. The existing translation tests probably cover most of these already. The table checks need no run-time test, because a violation prevents the program from being built at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <allegro.h>
 
@@ -17,6 +18,52 @@
     int32_t key;    // library key number
     int32_t code;   // framework key code
 };
+
+// One past the highest key number that a library value can bring: the values
+// from 0x8000 up are negative, and so are their keys.
+constexpr int32_t LIB_KEY_LIMIT = 0x80;
+
+// What a lookup gives for a key that the table does not hold.
+constexpr int32_t NO_CODE = -1;
+
+// The codes of a table by key number, made from its rows by the compiler.
+using CodeIndex = std::array<int32_t, LIB_KEY_LIMIT>;
+
+constexpr CodeIndex EMPTY_INDEX = [] {
+    CodeIndex index{};
+    for (int32_t& code : index)
+        code = NO_CODE;
+    return index;
+}();
+
+// base with the rows of table laid over it: where both hold a key, the row's
+// code counts.
+template <std::size_t N>
+constexpr CodeIndex LayOver(CodeIndex base, const KeyCode (&table)[N])
+{
+    for (const KeyCode& row : table)
+        base[static_cast<std::size_t>(row.key)] = row.code;
+    return base;
+}
+
+// True when a lookup can reach every row of table: its key can come from the
+// library, neither taken nor an earlier row holds that key, and its code lies
+// below those of the unknown keys.
+template <std::size_t N>
+constexpr bool RowsReachable(const KeyCode (&table)[N], CodeIndex taken)
+{
+    for (const KeyCode& row : table) {
+        if (row.key < 0 || row.key >= LIB_KEY_LIMIT)
+            return false;
+        if (row.code < 0 || row.code >= UNKNOWN_KEY_CODE)
+            return false;
+        int32_t& entry = taken[static_cast<std::size_t>(row.key)];
+        if (entry != NO_CODE)
+            return false;
+        entry = row.code;
+    }
+    return true;
+}
 
 // Keys in the plain state (no modifier, Shift alone, or several together).
 // The main-row digits 0, 3, 5, 7 and 9 give the keypad codes, K and L the
@@ -51,7 +98,7 @@
     {KEY_6_PAD, 0x4D00}, {KEY_8_PAD, 0x4800},
 };
 
-// Shift alone.
+// Shift alone, laid over the plain codes.
 constexpr KeyCode SHIFT_CODES[] = {
     {KEY_TAB, 0x0F00},   // previous field
     {KEY_F6, 0x5900},    // previous field
@@ -94,7 +141,7 @@
 
 // The codes the framework acts on: the default event table's key codes, the
 // default hot-key table, the quit codes and the screenshot key.
-constexpr std::array<int32_t, 91> FRAMEWORK_CODES = {
+constexpr int32_t FRAMEWORK_CODES[] = {
     // event table, in its order
     0x1C0D, 0x011B, 0x48E0, 0x4800, 0x50E0, 0x5000, 0x4BE0, 0x4B00, 0x4DE0, 0x4D00,
     0x0F00, 0x5900, 0x0F09, 0x6200, 0x6300, 0x92E0, 0x9200, 0x6500, 0x0E08, 0x53E0,
@@ -112,15 +159,44 @@
     0x6800,
 };
 
-// The code of key in table, or -1 when the table does not hold it.
-template <size_t N>
-int32_t FindCode(const KeyCode (&table)[N], int32_t key)
-{
-    for (const KeyCode& row : table) {
-        if (row.key == key)
-            return row.code;
+// codes in rising order, as a binary search needs them.
+template <std::size_t N>
+constexpr std::array<int32_t, N> SortedCodes(const int32_t (&codes)[N])
+{
+    std::array<int32_t, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1] > codes[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = codes[i];
     }
-    return -1;
+    return sorted;
+}
+
+constexpr auto SORTED_CODES = SortedCodes(FRAMEWORK_CODES);
+static_assert(SORTED_CODES.front() >= 0 && SORTED_CODES.back() < UNKNOWN_KEY_CODE);
+
+constexpr CodeIndex PLAIN_INDEX = LayOver(EMPTY_INDEX, PLAIN_CODES);
+constexpr CodeIndex SHIFT_INDEX = LayOver(PLAIN_INDEX, SHIFT_CODES);
+constexpr CodeIndex KEYPAD_CURSOR_INDEX = LayOver(EMPTY_INDEX, KEYPAD_CURSOR_CODES);
+constexpr CodeIndex CTRL_INDEX = LayOver(EMPTY_INDEX, CTRL_CODES);
+constexpr CodeIndex ALT_INDEX = LayOver(EMPTY_INDEX, ALT_CODES);
+
+// The cursor codes are read after the plain and Shift codes, so they must
+// share no key with either.
+static_assert(RowsReachable(PLAIN_CODES, EMPTY_INDEX));
+static_assert(RowsReachable(SHIFT_CODES, EMPTY_INDEX));
+static_assert(RowsReachable(KEYPAD_CURSOR_CODES, SHIFT_INDEX));
+static_assert(RowsReachable(CTRL_CODES, EMPTY_INDEX));
+static_assert(RowsReachable(ALT_CODES, EMPTY_INDEX));
+
+// The code of key in index, or NO_CODE when the index does not hold it, as
+// for every negative key.
+int32_t FindCode(const CodeIndex& index, int32_t key)
+{
+    if (key < 0 || key >= LIB_KEY_LIMIT)
+        return NO_CODE;
+    return index[static_cast<std::size_t>(key)];
 }
 
 bool Printable(int32_t character)
@@ -144,12 +220,7 @@
 
 bool FrameworkKeyCode(int32_t code)
 {
-    static const std::array<int32_t, FRAMEWORK_CODES.size()> sorted = [] {
-        std::array<int32_t, FRAMEWORK_CODES.size()> codes = FRAMEWORK_CODES;
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    }();
-    return std::binary_search(sorted.begin(), sorted.end(), code);
+    return std::binary_search(SORTED_CODES.begin(), SORTED_CODES.end(), code);
 }
 
 TranslatedKey TranslateLibraryKey(int32_t libraryValue, int32_t libraryShifts)
@@ -160,20 +231,17 @@
     const int32_t state = libraryShifts & ~LIB_LOCK_FLAGS;
 
     TranslatedKey result{value, FrameworkShifts(libraryShifts), value};
-    int32_t code = -1;
+    int32_t code = NO_CODE;
     if (state == LIB_CTRL_FLAG) {
-        code = FindCode(CTRL_CODES, key);
+        code = FindCode(CTRL_INDEX, key);
     } else if (state == LIB_ALT_FLAG) {
-        code = FindCode(ALT_CODES, key);
+        code = FindCode(ALT_INDEX, key);
         if (code < 0 && Printable(character))
             code = character;
     } else {
-        if (state == LIB_SHIFT_FLAG)
-            code = FindCode(SHIFT_CODES, key);
-        if (code < 0)
-            code = FindCode(PLAIN_CODES, key);
+        code = FindCode(state == LIB_SHIFT_FLAG ? SHIFT_INDEX : PLAIN_INDEX, key);
         if (code < 0 && character == 0)
-            code = FindCode(KEYPAD_CURSOR_CODES, key);
+            code = FindCode(KEYPAD_CURSOR_INDEX, key);
         if (code < 0 && Printable(character))
             code = character;
     }
